`AddPlugin` called with a run-time type can return null without a word in the log. A missing type, an unregistered type, a registered type that is not a plugin, and a creation that yields no plugin object all look the same. Please make the log say why no plugin was added and, where a type was given, which type it was. Return values and exceptions stay as they are.

`AddPlugin` first asks `GetPlugin` for an existing plugin and then repeats the type checks itself, because a null from `GetPlugin` does not tell an unusable type from one that is not added yet. The repeated checks know the difference, but they throw it away: an absent type returns null, and so does a type that is unregistered or not assignable to `ZuPlugin`. Further down, a null `raw` after `CastTo` also ends in a plain null return. The one case that explains itself is a type that cannot be created, which throws `std::invalid_argument` with the full type name.

I want to keep null as the result, since callers may rely on it, and write one warning at each of these exits. Throwing would match the missing-constructor case, but it would change what callers get. Putting the warnings into `GetPlugin` is also wrong, because it is a lookup and null is an ordinary answer there. Warn level fits: the manager carries on without the plugin, yet somebody asked for one and did not get it.

The combined condition has to be split, because its two halves need different texts and different sources for the name. When `info` is null there is no `fullName()` to read, so I use `registry.NameOf(*type)`, which falls back to the demangled C++ name for an unregistered type. When `info` exists, `fullName()` gives the namespace-qualified name, the same form that the exception text uses. For a null `raw`, the likely cause is a factory that returned an empty pointer, but the cast could in principle fail too. The text therefore says only that creating the type gave no plugin object.

Take `di::KeyOf<int>()` with a registry that does not list it. Today the call returns null and these checks write nothing. With the change it still returns null, and the log gets "Add plugin refused: type int is not in the type registry". For a plain record registered as `LoginRecord` in namespace `Game`, the result is again null, now with "Add plugin refused: type Game.LoginRecord is not a plugin type". For `std::nullopt` the line is "Add plugin refused: no type given".

There are two side effects to accept. A caller that retries a bad type gets a warning on every attempt, which I find reasonable because each attempt is a separate failed request. Also, this logger lets an exception from an output reach the caller, so a throwing output could now surface from a refused addition. A test should register an output, call `AddPlugin` once for each of the four cases, and check that the result is null and that one warning carries the expected reason and type name. It should also check that adding a valid type writes none of these warnings, and that a type without a factory still throws.

@@ -82,11 +82,23 @@
 std::shared_ptr<ZuPlugin> TesselPluginMgr::AddPlugin(std::optional<di::TypeKey> type) {
   if (auto found = GetPlugin(type)) return found;
   // GetPlugin gives null both for an unusable type and for one not added yet, so the conditions
-  // are checked again to tell the two apart.
-  if (!type) return nullptr;
+  // are checked again to tell the two apart. The caller sees the same null for every refusal, so
+  // the reason goes to the log.
+  if (!type) {
+    s_logger().Warn("Add plugin refused: no type given");
+    return nullptr;
+  }
   const di::TypeRegistry& registry = Registry();
   const di::TypeInfo* info = registry.Find(*type);
-  if (info == nullptr || !info->IsAssignableTo(di::KeyOf<ZuPlugin>())) return nullptr;
+  if (info == nullptr) {
+    // Without an entry there is no full name; NameOf falls back to the C++ name.
+    s_logger().Warn("Add plugin refused: type " + registry.NameOf(*type) + " is not in the type registry");
+    return nullptr;
+  }
+  if (!info->IsAssignableTo(di::KeyOf<ZuPlugin>())) {
+    s_logger().Warn("Add plugin refused: type " + info->fullName() + " is not a plugin type");
+    return nullptr;
+  }
   if (!info->canCreate()) {
     throw std::invalid_argument("No parameterless constructor defined for plugin type " + info->fullName());
   }
@@ -96,7 +108,11 @@
   // The factory returns an untyped pointer. The cast goes through the type information because a
   // ZuPlugin base may sit at a different address from the start of the object.
   auto* raw = static_cast<ZuPlugin*>(info->CastTo(di::KeyOf<ZuPlugin>(), made.get()));
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    // Most likely a registered factory that returned an empty pointer.
+    s_logger().Warn("Add plugin failed: creating type " + info->fullName() + " gave no plugin object");
+    return nullptr;
+  }
   // Made by std::make_shared, so the plugin owns its control block.
   std::shared_ptr<ZuPlugin> plugin = raw->weak_from_this().lock();
   // The aliasing constructor points at the ZuPlugin part but shares ownership with the created
